The Para1 tolerance field test uses one teach value, 512 on a 1024-pixel line. There the upper and lower limits are the same number, so a field limited on the wrong side of the teach value would still pass. Cover a teach value away from the middle and one at either end of the line, checking both fields and their millimetre displays. Program behaviour stays as it is.

The tolerance test sets the teach value to 512, the pixel count to 1024 and the slope to 2 um per pixel, makes both fields editable and types values into them. The rule for these fields says that the band must fit in the line above the teach value and must end at pixel 1 below it. For a teach value of 512 the upper limit is therefore 1024 - 512 - 1 = 511, and the lower limit is 512 - 1 = 511. The two limits coincide, so the test cannot tell which side of the teach value a field is measured against. If the callbacks of P1_TOLUP and P1_TOLLOW used each other's limit, a typed 600 would still end as 511 in either field.

A teach value off the middle separates the two limits. With 600 on the same line, a typed 600 must become 423 in the upper field, because 1024 - 600 - 1 is 423, and 599 in the lower field. I also want the two ends of the line, where the rule promises 0 instead of a wrapped-round tolerance. At teach value 1024 the upper field keeps 0 while the lower field keeps the full 600, since 1024 - 600 is still well above pixel 1. At teach value 1 it is the other way round: the upper field keeps 600 and the lower field keeps 0.

I put these three teach values into a small table in a test of their own and type 600 into both fields for each. Using one typed value throughout means that only the teach value explains the differing results. I write the expected numbers out instead of computing them with upperToleranceField and lowerToleranceField, because the callbacks probably call those same functions, and literal values keep the check independent of them. The arithmetic of the rule is already unit-tested, so three rows are enough to show that each field is connected to the right side.

The millimetre displays belong in the same loop, because they have to follow the value that was kept and not the one that was typed. At 2 um per pixel, 423 pixels are 0.846 mm and 599 pixels are 1.198 mm, and a field limited to 0 must show 0. I use a margin of 0.005 mm, which is 2.5 pixels here. That is too coarse to separate 599 from 600, so the integer check on the field carries that distinction.

Both tests need the same line length, slope and editable fields, so I move that setup into a helper on the fixture class, openToleranceFields. The teach value stays outside it, because it is the one thing that varies between the cases. The existing test keeps its teach value of 512 and the values it types. Each pass of the loop carries a trace with the teach value, so a failure names the case it belongs to.

@@ -13,17 +13,22 @@
 protected:
     int p1() const { return panels().para1; }
     int p2() const { return panels().para2; }
+
+    // Para1's tolerance fields open to the user, on a line of 1024 pixels.
+    void openToleranceFields() {
+        app().state.model.pixelCount = 1024;
+        app().state.params.umSlope = 2048;  // 2 um per pixel
+        ui().setDimmed(p1(), P1_TOLUP, false);
+        ui().setDimmed(p1(), P1_TOLLOW, false);
+    }
 };
 
 // The fields' rule is unit-tested; here: each field keeps what the rule leaves of a typed value
 // and the millimetre displays follow it.
 TEST_F(ScopeParamControlsTest, ToleranceFieldsFollowTheirRuleAndShowMillimetres) {
     launch();
+    openToleranceFields();
     app().state.params.teachValue = 512;
-    app().state.model.pixelCount = 1024;
-    app().state.params.umSlope = 2048;  // 2 um per pixel
-    ui().setDimmed(p1(), P1_TOLUP, false);
-    ui().setDimmed(p1(), P1_TOLLOW, false);
 
     ui().userSetInt(p1(), P1_TOLUP, 600);
     ui().userSetInt(p1(), P1_TOLLOW, 100);
@@ -33,6 +38,28 @@
     EXPECT_NEAR(ui().getDouble(mainPanel(), MAIN_TOLLOW_MM), 0.2, 0.005);
     ui().userSetInt(p1(), P1_TOLLOW, 600);
     EXPECT_EQ(ui().getInt(p1(), P1_TOLLOW), 511);
+}
+
+// Off the middle of the line the two limits differ: each field is held to its own side of the
+// teach value, down to 0 at the ends of the line.
+TEST_F(ScopeParamControlsTest, ToleranceFieldsAreLimitedOnTheirOwnSideOfTheTeachValue) {
+    launch();
+    openToleranceFields();
+    const struct {
+        std::uint16_t teach;
+        int upper, lower;  // what the fields keep of a typed 600
+    } cases[] = {{600, 423, 599}, {1024, 0, 600}, {1, 600, 0}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teach);
+        app().state.params.teachValue = c.teach;
+        ui().userSetInt(p1(), P1_TOLUP, 600);
+        ui().userSetInt(p1(), P1_TOLLOW, 600);
+        EXPECT_EQ(ui().getInt(p1(), P1_TOLUP), c.upper);
+        EXPECT_EQ(ui().getInt(p1(), P1_TOLLOW), c.lower);
+        EXPECT_NEAR(ui().getDouble(mainPanel(), MAIN_TOLUP_MM), c.upper * 0.002, 0.005);
+        EXPECT_NEAR(ui().getDouble(mainPanel(), MAIN_TOLLOW_MM), c.lower * 0.002, 0.005);
+    }
 }
 
 TEST_F(ScopeParamControlsTest, InternalTriggerOnATwoOutputModelSelectsOutputMode3) {
